The three reading benchmarks run on records of at most 895 bytes, while both readers switch to reading straight into the caller's buffer at 8,192 bytes. That path is never measured, so a slowdown there would go unnoticed. Please have reading in order, reading by index and reading the whole file also run with a mean record length of 32768, on a file about as large as the present 512 one. The existing 44 and 512 runs must keep their names and records. A filtered run should write only the files it uses.

The reading benchmarks take a mean record length as their argument, and today that argument is 44 or 512. `makeFile` gives record `i` the length `meanLength / 4 + i % (meanLength * 3 / 2)`. For 44 this runs from 11 to 76 bytes, and for 512 from 128 to 895 bytes.

Both readers treat long records differently. `PdbFile` declares `kDirectReadSize` as a quarter of its 32 KiB window, which is 8,192 bytes, and `PdbRecordStream` uses the same value. Shorter records are copied out of a read-ahead window, while records of that length or more are read straight into the caller's buffer. With 895 bytes as the longest record in any benchmark file, the second path is never timed.

Simply adding another `Arg` does not work, for several reasons. The first is `benchFile`, which returns the small file when `meanLength` is 44 and the large file for any other value. A run with 32768 would therefore read the 512 file and be reported under the wrong length, without any error.

The second reason is size. `makeFile` always writes `kRecords` records. At a mean of 32768, 65,535 records come to nearly 1.9 billion bytes, and they exist once in `image.records` and again in the result of `pdbBytes` before they reach the disk. That is far too much for a benchmark's setup, so the long file needs fewer records.

I choose the mean as four times `PdbFile::kDirectReadSize`, which is 32768. Since the shortest record is a quarter of the mean, it has exactly 8,192 bytes, so every record in the file is on the direct side of the threshold. A smaller mean such as 16384 would mix both paths in one figure, and a change in that figure would be harder to attribute. Deriving the mean from the constant also keeps this true if the threshold moves.

For the record count I cap the record bytes at 32 MiB and take the smaller of `kRecords` and the cap divided by the mean. The long file gets 1,024 records. For 512 the division gives 65,536, just above 65,535, so that file keeps its full count, and so does the 44 file. The margin at 512 is a single record, so I want a `static_assert` on both counts, which makes a later change to the cap fail at compile time instead of quietly shrinking an existing file.

Fewer records expose a weakness in the length formula. With a mean of 32768 the span of lengths is 49,152, but 1,024 records advancing one byte at a time reach only 8,192 to 9,215. Those lengths would not vary around the mean at all. I therefore advance by the span divided by the count, with a minimum of 1.

With that, record 0 of the long file has 8,192 bytes and record 1,023 has 8,192 + 1,023 × 48 = 57,296. The records total 33,529,856 bytes, close to the roughly 33.5 million of the 512 file. For 44 the span is 66 and for 512 it is 768. Both divide to 0 by 65,535, so the step is 1 and each record keeps the length it has now. Record 100 of the 44 file, for instance, has 11 + 34 = 45 bytes under either formula.

`benchFile` also builds both files on its first call, whichever length is asked for. Adding a third static there would make even a filtered run of `BM_OpenFile` write another 32 MiB or so. I replace the statics with a map from mean length to path, filled on first use. Each length then gets its own file, and a run writes only what it needs. References to the values in a `std::map` survive later insertions, so returning a reference is still sound. The map needs no lock as long as the benchmarks run single-threaded, and none of the registrations I am touching asks for threads.

The by-index benchmark needs one more change, because its buffer has a fixed 1,024 bytes. That is enough for 895, but `readRecord` requires room for the whole record, and the very first long record has 8,192 bytes. `BM_ReadAllRecords` already sizes its buffer from the longest record, so I move that scan into a shared function that returns the sum of the lengths and the longest length. Raising the fixed size to 64 KiB would work today, but it would again tie the buffer to one particular file. The scan stays ahead of the timed loop in both benchmarks, so it adds nothing to the measurements.

I considered a separate benchmark for long records, with its own file and loop. The existing loops already do what is wanted, though, and the useful comparison is between in-order, by-index and whole-file reading at the same length. One more argument on each of the three gives that directly. `BM_ReadWholeFile` sizes its buffer from `source.size()`, so it needs only the argument. The opening benchmarks call `benchFile()` without one and keep the 44 file, whose full record table is what they measure.

The names matter to anyone comparing saved results. Replacing the literals 44 and 512 with constants of the same values leaves the `/44` and `/512` names as they are, and the new runs appear as `/32768`. Time per iteration should not be compared between the long file and the others, because an iteration covers 1,024 records instead of 65,535. Throughput in bytes remains comparable, and each of the three benchmarks probably reports it already. The comment at the top also has to change, since it speaks of a single file of 65,535 records.

At run time the benchmark checks only for failed writes, files that do not open and short reads, so the asserted record counts are the main thing to pin down. Beyond that, a run filtered to `/32768` should finish without a skip message and leave only `orvane_content_bench_32768.pdb` newly written in the temporary folder. A run filtered to `BM_OpenFile` should write only the 44 file. What the new figures look like still has to be measured, and I make no assumption about which reader comes out ahead.

@@ -1,10 +1,12 @@
-// Reader speed on a file of 65,535 records: opening against one bulk read of the record table,
-// and reading every record in order against reading the whole file in one call.
+// Reader speed on files of up to 65,535 records: opening against one bulk read of the record
+// table, and reading every record in order or by index against reading the whole file in one call,
+// for short, document-like and long records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,39 @@
 
 using namespace orvane;
 
+// The most records a file can have; only the file of long records has fewer.
 constexpr size_t kRecords = 65535;
 
-// A file of 65,535 records whose lengths vary evenly around the given mean (short index and
-// table records near 44 bytes, document-like records near 512), written once to a temporary
-// folder.
+// The mean record lengths measured: short index and table records, document-like records, and
+// long records. The shortest record of a file has a quarter of the mean length, so every long
+// record has at least kDirectReadSize bytes and is read straight into the caller's buffer.
+constexpr size_t kShortMean = 44;
+constexpr size_t kDocumentMean = 512;
+constexpr size_t kLongMean = size_t{4} * PdbFile::kDirectReadSize;
+
+// The record bytes of one file stay near or below this, so long records come in smaller numbers.
+constexpr size_t kMaxRecordBytes = 32 * 1024 * 1024;
+
+// The number of records in the file of the given mean length.
+constexpr size_t recordsFor(size_t meanLength) {
+    return std::min(kRecords, kMaxRecordBytes / meanLength);
+}
+static_assert(recordsFor(kShortMean) == kRecords);
+static_assert(recordsFor(kDocumentMean) == kRecords);
+
+// A file of recordsFor(meanLength) records whose lengths vary evenly around the given mean,
+// written to a temporary folder.
 std::string makeFile(size_t meanLength) {
     tools::PdbImage image;
     image.name = "bench";
-    image.records.reserve(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) {
-        const size_t length = meanLength / 4 + i % (meanLength * 3 / 2);
+    const size_t count = recordsFor(meanLength);
+    // A file with fewer records than the span has lengths takes larger steps, so that its lengths
+    // still cover the whole span.
+    const size_t span = meanLength * 3 / 2;
+    const size_t step = std::max<size_t>(span / count, 1);
+    image.records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = meanLength / 4 + i * step % span;
         image.records.push_back(tools::ByteVector(length, static_cast<uint8_t>(i)));
     }
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -40,10 +64,28 @@
     return file;
 }
 
-const std::string& benchFile(size_t meanLength = 44) {
-    static const std::string small = makeFile(44);
-    static const std::string large = makeFile(512);
-    return meanLength == 44 ? small : large;
+// The path of the file of the given mean length, which is written when first asked for.
+const std::string& benchFile(size_t meanLength = kShortMean) {
+    static std::map<size_t, std::string> files;
+    const auto found = files.find(meanLength);
+    if (found != files.end()) return found->second;
+    return files.emplace(meanLength, makeFile(meanLength)).first->second;
+}
+
+// The lengths of all records of a file added up, and the longest of them.
+struct RecordTotals {
+    uint64_t bytes = 0;
+    uint32_t longest = 0;
+};
+
+RecordTotals recordTotals(const PdbFile& file) {
+    RecordTotals totals;
+    for (uint32_t i = 0; i < file.recordCount(); ++i) {
+        const uint32_t length = file.recordLength(static_cast<uint16_t>(i));
+        totals.bytes += length;
+        totals.longest = std::max(totals.longest, length);
+    }
+    return totals;
 }
 
 void BM_OpenFile(benchmark::State& state) {
@@ -86,13 +128,7 @@
 void BM_ReadAllRecords(benchmark::State& state) {
     const std::string& path = benchFile(static_cast<size_t>(state.range(0)));
     PdbFile file(std::make_unique<FileByteSource>(path));
-    uint64_t recordBytes = 0;
-    uint32_t longest = 0;
-    for (uint32_t i = 0; i < file.recordCount(); ++i) {
-        const uint32_t length = file.recordLength(static_cast<uint16_t>(i));
-        recordBytes += length;
-        longest = std::max(longest, length);
-    }
+    const auto [recordBytes, longest] = recordTotals(file);
     std::vector<uint8_t> buffer(std::max<size_t>(longest, 1));
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -108,13 +144,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ReadAllRecords)->Arg(44)->Arg(512);
+BENCHMARK(BM_ReadAllRecords)->Arg(kShortMean)->Arg(kDocumentMean)->Arg(kLongMean);
 
 // The same records read one by one by index (the random-access path).
 void BM_ReadRecordsByIndex(benchmark::State& state) {
     const std::string& path = benchFile(static_cast<size_t>(state.range(0)));
     PdbFile file(std::make_unique<FileByteSource>(path));
-    std::vector<uint8_t> buffer(1024);
+    std::vector<uint8_t> buffer(std::max<size_t>(recordTotals(file).longest, 1));
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < file.recordCount(); ++i) {
@@ -126,7 +162,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ReadRecordsByIndex)->Arg(44)->Arg(512);
+BENCHMARK(BM_ReadRecordsByIndex)->Arg(kShortMean)->Arg(kDocumentMean)->Arg(kLongMean);
 
 // The baseline for reading: the whole file in one call.
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -140,7 +176,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ReadWholeFile)->Arg(44)->Arg(512);
+BENCHMARK(BM_ReadWholeFile)->Arg(kShortMean)->Arg(kDocumentMean)->Arg(kLongMean);
 
 }  // namespace
 
